The Loan Terms dialog shows its choices only as separate controls. The user sees the terms in words on the main window's line only after pressing OK, and has to reopen the dialog if the wording reveals a wrong choice. The dialog should show that same sentence itself, above the OK and Cancel buttons, and keep it current as the controls change. While the typed balloon is one that OK would refuse, the sentence should be blank, and no message should appear until OK is pressed. What OK accepts and refuses must stay as it is.

At present the dialog's outer layout holds the form and, directly below it, the button box. Of the controls, the end of the constructor connects only the frequency list, to FollowFrequency, which keeps the Accelerated box in step. Nothing puts the current choices into words. The main window's strip does that with LoanTermsSentence, but it describes terms that have already been accepted, so a user who wants to check the combination has to close the dialog first.

The wording already exists, so I want to reuse LoanTermsSentence instead of composing a second text. The dialog and the window's line then cannot drift apart, and no new translatable string is needed. The sentence goes into a QLabel between the form and the buttons, where it is read last before OK. I leave its accessible name unset, because a label without one is announced by its text, which is what a screen reader should say here.

The sentence needs a LOANTERMS filled from the controls, and ReadTerms produces exactly that. The difficulty is its refusal path: a bad balloon brings up a QMessageBox::warning. That is right for OK, but it would be intolerable on every keystroke in the balloon field. The constructor would run into it too, because terms that arrive with a negative balloon put a text into the field that ReadTerms refuses.

I could give ReadTerms a quiet mode, but that changes a declaration other code depends on, for the sake of one internal caller. I could also collect the six controls a second time for the sentence, but then there would be two places to keep equal. The smaller step is to move the balloon test into a helper, ReadBalloon, which both sides use. The label's update tests the balloon first and calls ReadTerms only when it is empty or acceptable. Since the balloon is the only thing ReadTerms can refuse, its message box is never reached from there. I note that dependency in the comment above ReadTerms, so that anyone who adds another refusal knows to look at the sentence as well.

The helper must accept and refuse exactly what the present condition does. Today a text is refused when ReadLocaleNumber fails, when the value is not finite, or when it is below 0. ReadBalloon states the opposite: the read succeeds, the value is finite and it is at least 0. A NaN fails the finite test and the comparison alike. ReadTerms keeps its check for an empty field, so a blank balloon still means 0, and it keeps its message unchanged.

Take the default terms with an empty balloon field. Today the dialog says nothing about them as a whole; with the change it opens with "Monthly payments, compounded monthly, paid at the end of each month". If the user types -5, ReadBalloon reads the number but finds it below 0, so the sentence goes blank and no box appears. Pressing OK then gives the same warning as now, because accept still goes through ReadTerms.

A partly typed amount deserves a thought. On a German desktop, "1.580,17" passes through "1.5", which is refused because the group is incomplete. The sentence therefore disappears for a few keystrokes and returns at "1.580". I prefer that to leaving the previous sentence in place, which would describe terms the controls no longer hold. To keep the buttons from moving when the text vanishes, the label gets the layout's only stretch factor, so spare height stays with it.

The opposite case is a sentence that grows. A balloon, some interest-only payments and acceleration can each lengthen it, and a wrapped label does not enlarge a window that is already open. After setting the text, a visible dialog is therefore resized to at least the height its layout needs at the current width. It never shrinks, so a size the user has chosen is not taken back. Before the first show I leave the size alone, because an explicit resize at that point would replace the size Qt works out from the layout.

Signal order matters for the frequency list. FollowFrequency may untick Accelerated, so the sentence's connection comes after it, and Qt calls slots in the order they were connected. For the timing it is enough to follow m_pAtStart: the two radio buttons exclude each other, so its toggled signal fires whichever one is clicked, and ReadTerms looks only at that button.

A test should check that some label holds LoanTermsSentence of the initial terms, and that this text follows a change in each of the six inputs. It should include a switch from accelerated weekly payments to monthly, after which the word "accelerated" must be gone. It should also set a refused balloon and expect a blank sentence with no message box, and then a valid one and expect the sentence back. Constructing the dialog with a negative balloon is worth its own case, since it must open quietly. The balloon in the sentence is written in the desktop's number format, just as on the window's line, so a test that passes another format to the constructor should compare with LoanTermsSentence and not with the field's text.

@@ -129,6 +129,16 @@
     }
 }
 
+// Reads the balloon field's text, trimmed and not empty, as an amount written in nf. False for
+// whatever OK refuses: a text that is no number in nf, or an amount below 0. ReadTerms and the
+// dialog's sentence both ask here, so they agree on what can be accepted.
+bool ReadBalloon(const QString& strBalloon, const NUMBERFORMAT& nf, double* pdBalloon) {
+    const QByteArray ab = strBalloon.toUtf8();
+    // Asking for 0 or more, not for "not below 0", also refuses a NaN.
+    return ReadLocaleNumber(ab.constData(), nf, true, pdBalloon) && std::isfinite(*pdBalloon) &&
+           *pdBalloon >= 0;
+}
+
 } // namespace
 
 // Builds the line from three fixed phrases and then adds only what departs from a plain loan. For
@@ -266,6 +276,12 @@
     // another font.
     pLayout->setSizeConstraint(QLayout::SetMinimumSize);
     pLayout->addLayout(pForm);
+    // The terms in the words of the main window's line. The label has the only stretch, so spare
+    // height stays with it and the buttons keep their place while it is blank.
+    auto* pSentence = new QLabel(this);
+    pSentence->setWordWrap(true);
+    pSentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLayout->addWidget(pSentence, 1);
     pLayout->addWidget(pButtons);
 
     // Connected only now, because filling the list above already changes its index and
@@ -273,6 +289,32 @@
     // first state is set by the direct call that follows.
     connect(m_pFrequency, &QComboBox::currentIndexChanged, this, &LoanTermsDialog::FollowFrequency);
     FollowFrequency();
+
+    // Writes the sentence for what the controls hold now. ReadTerms answers a refused balloon with
+    // a message box, which has no place while the user is still typing, so the balloon is tested
+    // first and the sentence stays blank until OK would accept it.
+    auto ShowSentence = [this, pSentence] {
+        const QString strBalloon = m_pBalloon->text().trimmed();
+        double dBalloon = 0.0;
+        LOANTERMS termsNow;
+        const bool fOk = (strBalloon.isEmpty() || ReadBalloon(strBalloon, m_nf, &dBalloon)) &&
+                         ReadTerms(&termsNow);
+        pSentence->setText(fOk ? LoanTermsSentence(termsNow) : QString());
+        // An open window does not grow by itself when the sentence wraps to another row. Before
+        // it is shown, Qt finds the size from the layout.
+        if (isVisible()) {
+            resize(size().expandedTo(QSize(0, layout()->totalHeightForWidth(width()))));
+        }
+    };
+    // The frequency's connection comes after the one to FollowFrequency, so the Accelerated box is
+    // already right when the sentence is written.
+    connect(m_pFrequency, &QComboBox::currentIndexChanged, this, ShowSentence);
+    connect(m_pCompounding, &QComboBox::currentIndexChanged, this, ShowSentence);
+    connect(m_pAtStart, &QRadioButton::toggled, this, ShowSentence);
+    connect(m_pBalloon, &QLineEdit::textChanged, this, ShowSentence);
+    connect(m_pInterestOnly, &QSpinBox::valueChanged, this, ShowSentence);
+    connect(m_pAccelerated, &QCheckBox::toggled, this, ShowSentence);
+    ShowSentence();
 }
 
 // Lets Accelerated be ticked only for a frequency LoanCanAccelerate allows. The tick is removed
@@ -288,7 +330,8 @@
 
 // Gathers the terms in a local and copies them out at the very end, so *pterms is untouched when
 // the result is false. Only the balloon can be refused, since the lists, buttons and spin box
-// offer nothing but values in range.
+// offer nothing but values in range. The dialog's sentence relies on that: it tests the balloon
+// itself before it calls this, so that no message appears while the user types.
 bool LoanTermsDialog::ReadTerms(LOANTERMS* pterms) {
     LOANTERMS terms;
     terms.usPaymentsPerYear = static_cast<uint16_t>(m_pFrequency->currentData().toUInt());
@@ -303,11 +346,7 @@
     // An empty field, or one with only spaces, skips the reading and means no balloon. "0" is
     // accepted and means the same.
     if (!strBalloon.isEmpty()) {
-        const QByteArray ab = strBalloon.toUtf8();
-        // The test for a finite number is needed beside the one for a negative: a NaN compares
-        // false with everything, so dBalloon < 0 alone would let it through.
-        if (!ReadLocaleNumber(ab.constData(), m_nf, true, &dBalloon) || !std::isfinite(dBalloon) ||
-            dBalloon < 0) {
+        if (!ReadBalloon(strBalloon, m_nf, &dBalloon)) {
             /* The C form keeps its message; another desktop's names its own example. */
             const bool fCForm = LocaleNumberExample(m_nf, true) == "1580.17";
             QMessageBox::warning(
